The feedback benches always run on the same noise: the noise field and the source image are drawn from fixed seeds. A timing may therefore depend on that one arrangement of points, and checking another means changing the source and rebuilding.

Let whoever runs the benches pick other noise through the environment variable `ORVANE_BENCH_SEED`, a whole number from 0 to 4294967295. The same number must give the same noise again. Unset, empty or 0 must give today's noise exactly. Any other text should be reported on stderr, and the run then goes on with today's noise.

Two generators supply all the randomness here. `MakeField` constructs `std::mt19937 random(7)` for the points of the noise field, and the `FeedbackScene` constructor constructs `std::mt19937 random(1)` for the bytes of the source image. Both seeds are literals, so every run of every bench binary sees identical noise. That is right for comparing two builds, but it means a result is only ever measured on one sample.

The sample matters most for the noise field. The engine prepares a field by covering sixteen addresses at a time with windows of sixteen bytes, and how many windows a block needs depends on where its addresses fall. The cost of the noise case is therefore probably tied to the drawn points, at least a little. Someone who wants to know whether a difference holds for noise in general has to edit the literals and rebuild today.

The choice has to arrive without touching the signatures. `MakeField` takes a size and a kind, the scene's constructor takes the same two, and the other benches call `MakeField` in exactly that form. A seed parameter would also have to pass through each bench that wants it, and it would still need a source on the command line. An environment variable reaches both generators directly and leaves the callers as they are. I name it `ORVANE_BENCH_SEED`.

I don't use the variable's value as the seed itself. The field and the image have different seeds, 7 and 1, and a single value used for both would start the two generators from the same state. Instead the value is added to each usual seed. The value 0 then means today's noise with no special case, and the two seeds stay different for every value, because the same amount is added to both. To make this readable I give the literals names, `kFieldSeed` and `kImageSeed`, and send both through one helper, `NoiseFrom`.

Some values show the effect. With the variable unset, the present lines seed with 7 and 1, and the new lines compute 7 + 0 and 1 + 0, so the generators start in the same states as before. With `ORVANE_BENCH_SEED=5`, the present lines ignore the variable and still use 7 and 1, while the new ones use 12 and 6. At the upper end, 4294967295 wraps in `std::uint32_t` arithmetic to 6 and 0. That is well defined for an unsigned type, and both are valid seeds for `std::mt19937`.

Parsing should be strict, because a mistyped number that is half accepted would label a measurement wrongly. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. For `5x` it reads 5 and stops at the `x`, so comparing the stop position with the end of the text rejects it. For `-1` it reads nothing and returns an error, whereas `std::strtoul` would wrap it into a large number without complaint. For 4294967296 it reports that the value is out of range.

For a rejected value I write one line to stderr, which names the variable, the allowed range and the text found, and I go on with a shift of 0. Throwing from the helper would be stricter, but it would end a whole bench run, possibly after other benches have already spent their time. Stderr also keeps the message out of results that are written to stdout. An empty variable counts as unset and gives no message, since that is a common way to clear a variable for one command.

The variable is read once, through a function-local static in `NoiseFrom`. Every scene of a run therefore gets the same shift, the message appears at most once, and the initialization is safe even if two threads build scenes. `MakeField` still constructs its generator for every kind, as it does now, so a bad value is also reported when only a turning field is built. I accept that, because the person who set the variable wants to know about the mistake in any case.

Three comments need attention. The one at the top of the file should mention the variable, since nobody would look for it otherwise. The one in `MakeField` says that a fixed seed makes every call give the same field. This still holds within a run, but across runs it now depends on the variable, so I reword it and keep the remark about drawing x before y. The comment in the constructor calls its seed fixed as well, and it keeps only the statement that the seed is its own, along with the note about the padding bytes.

A check should pin down the default first: with the variable unset, empty or 0, the noise field and the source bytes equal those drawn from seeds 7 and 1. With 5, they should equal what seeds 12 and 6 give, and a second run with 5 should repeat them. The texts `5x`, `-1` and 4294967296 should each produce the message and the usual noise. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,12 +4,21 @@
  * draws random points for noise, and stores each source position in pixel units, clamped inside
  * the image. FeedbackScene holds one such field with a source image of noise and a target image of
  * the same padded layout, and hands both to the engine as views.
+ *
+ * The noise is the same in each run, unless the environment variable ORVANE_BENCH_SEED holds a
+ * whole number other than 0: each such number gives other noise, and the same again next time.
  */
 #include "FeedbackScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orvane::benches {
 
@@ -28,6 +37,12 @@
                                  { FieldKind::HardTurn, "hard-turn", 0.66, 0.201 },
                                  { FieldKind::Noise, "noise", 1, 0 } };
 
+constexpr const char* kSeedVariable = "ORVANE_BENCH_SEED";
+
+// The usual seeds. They differ, so that the field and the image don't repeat each other's noise.
+constexpr std::uint32_t kFieldSeed = 7;
+constexpr std::uint32_t kImageSeed = 1;
+
 // The kind must be one of the table's three rows, since the result of the search is dereferenced.
 const FieldRow& RowOf(FieldKind kind) {
     return *std::find_if(std::begin(kFields), std::end(kFields),
@@ -41,6 +56,29 @@
     return float(std::clamp((value + 1) * 0.5 * size, 0.0, size - 1.0));
 }
 
+// What the environment adds to the usual seeds: 0 if the variable is unset, empty or not a number.
+std::uint32_t ReadSeedShift() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 0;
+
+    // The whole text must be the number; a sign, a blank or a unit makes it invalid.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error == std::errc() && stop == end) return shift;
+
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"; using the usual noise\n",
+                 kSeedVariable, text);
+    return 0;
+}
+
+// The variable is read once, so all scenes of a run agree. The sum may wrap around; different
+// usual seeds still give different sums.
+std::mt19937 NoiseFrom(std::uint32_t usualSeed) {
+    static const std::uint32_t shift = ReadSeedShift();
+    return std::mt19937(usualSeed + shift);
+}
+
 } // namespace
 
 const char* NameOf(FieldKind kind) {
@@ -49,9 +87,9 @@
 
 std::vector<DeltaCell> MakeField(Size size, FieldKind kind) {
     const FieldRow& field = RowOf(kind);
-    // A fixed seed, so every call gives the same field; the braced list draws x before y for each
-    // cell.
-    std::mt19937 random(7);
+    // Seeded anew, so every call in a run gives the same field; the braced list draws x before y
+    // for each cell.
+    std::mt19937 random = NoiseFrom(kFieldSeed);
     std::uniform_real_distribution<double> anywhere(-1, 1);
     std::vector<DeltaCell> cells;
     cells.reserve(std::size_t(size.width) * std::size_t(size.height));
@@ -73,8 +111,8 @@
     , cells(MakeField(imageSize, kind))
     , source(std::size_t(rowBytes) * std::size_t(imageSize.height))
     , target(source.size()) {
-    // Its own fixed seed; the padding bytes at the ends of the rows are filled with noise too.
-    std::mt19937 random(1);
+    // Its own seed; the padding bytes at the ends of the rows are filled with noise too.
+    std::mt19937 random = NoiseFrom(kImageSeed);
     for (std::uint8_t& pixel : source) pixel = std::uint8_t(random());
 }
 
